The watermark editor is awkward to use from the keyboard. Its captions are tied to their controls but offer no Alt letter, the buttons beside the list have no shortcuts, and the start and end time boxes take the focus yet ignore Up and Down.

Give the list caption and the captions on both tabs distinct Alt letters. In the list, Insert, Shift+Insert, Delete, Ctrl+Up and Ctrl+Down should work its buttons. Up and Down should step the time boxes. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should toggle the font styles, Ctrl+1 and Ctrl+2 choose a tab, and Ctrl+0 reset the effects. Tooltips should tell these keys; button texts stay.

The helper `Label` sets a buddy on each caption, and its comment says that the buddy lets the caption's mnemonic move the focus. The captions it receives come from `wmmsg`, and none of them contains an ampersand; the Help button's text, "&Help", does. So `setBuddy` gives these captions no Alt key today. The preparation is there, but nobody ever chose a letter.

The rest of the keyboard story has the same gap. The buttons for adding, deleting and moving items are plain push buttons placed in a grid, with no shortcut on any of them. Someone who has picked a row with the arrow keys must tab out of the list to the right button, press it, and tab back again. The four font style check boxes and the Reset button are in the same position.

The time boxes are a sharper case. The caption for the start time has `edtStart` as its buddy, and the end caption has `edtEnd`. Both are value boxes that take no typing, so a mnemonic alone would lead to a control that does nothing. The arrow buttons beside them do the stepping. For the caption to be useful, Up and Down in the box have to operate those arrows.

For the Alt letters I could write an ampersand into each caption by hand. The texts live in a shared header, though, and the letters must differ among all the captions that can be reached at the same moment. Two captions with the same letter would fail quietly, because Qt treats the key as ambiguous. I prefer a small class, `TMnemonics`, that picks the letters while the captions are made and remembers those already given.

Its rule is simple. It tries the first letters of the words in order, then any letter of the caption, and skips each letter already in use, whatever its case. A caption that has its own ampersand keeps it, and that letter counts as used. A caption with no free letter is returned unchanged, which leaves it exactly as useful as it is now.

Scope matters here. The Help button and the list caption are on screen with either tab, while the two tabs are never shown together. Each tab therefore starts a fresh `TMnemonics` with those two texts already taken, and the list caption starts from Help alone. Because the picks are deterministic, marking the list caption again inside a tab reserves the same letter that the list shows. Brightness and the other effects can then reuse letters from the first tab safely.

Two examples show the result. "Horizontal Position:" appears as it stands today, and no Alt key leads to its slider. With H taken by Help, the first free word start is P, so it becomes "Horizontal &Position:" and Alt+P focuses `trcTextHoriz`. "Font Size:" is harder, since F has gone to "Font:" and S to "Start time:". No word start is left, so the second pass takes the o, giving "F&ont Size:" and Alt+O.

The marked text must not leak into the accessible names. The effect tab already strips the ampersand before naming its spin box, whereas the watermark tab hands the raw caption to its value box. Both tabs build the same kind of row, with a caption, a slider and a box showing the value, so I want one helper, `AddSliderRow`, to do both. It shows the marked caption and names the box with the plain one, so the names stay as they are now.

For the list keys I use `QShortcut` with the widget context, owned by the list. The choice of context is important: the in-place editor `edt1` is a separate line edit inside the list's viewport. A window-wide Delete key would risk competing with it, whereas a key that needs the focus on the list itself leaves Delete in the editor to remove a character. Ctrl+Up and Ctrl+Down in the list probably move the current row today, as the plain arrows do, and that meaning gives way to moving the item.

Each of these shortcuts calls the button's own `click`. The dialog class wires the buttons, so the key follows whatever path a mouse click follows, and this code needs to know nothing about the model. A disabled button ignores `click`, so Ctrl+Up is harmless when Up is disabled. The shortcut also copies the button's auto-repeat setting. Held Up in a time box keeps stepping like a held arrow button, while a held Delete removes one item and not the whole list.

The font styles and Reset need a wider reach, because one wants to make text bold while the list or the row editor has the focus. `setShortcut` on the button itself suits that: Qt only honours it while the button is visible and enabled, so the style keys rest while the effect tab is shown, and Ctrl+0 rests on the watermark tab. On some Linux desktops Ctrl+U probably remains the clear-line key inside the row editor, and I accept that as the platform's convention.

Since the Alt letters of a hidden tab do nothing, the tabs need a direct key as well. Ctrl+1 and Ctrl+2 select them from anywhere in the dialog. I derive the digit from the tab index, so the keys follow the order in which the tabs are added.

Keys that nobody can find are of little use, so the buttons and tabs get tooltips such as "Delete (Del)", with the key spelled as the platform writes it. I leave the button and tab texts alone, because other code or tests may compare them with the `wmmsg` constants. For the same reason the arrow buttons keep their present tooltips, which equal their accessible names. The time boxes get a tooltip that mentions Up and Down instead.

A test should check that the mnemonics of the captions on one tab, the list caption and Help are all different, and that each caption's buddy is still the right control. It should send Delete to the list and see one item go, then send Delete to the row editor and see the item stay. Up in `edtStart` should give the same result as clicking `btnStartUp1`, and a disabled button should ignore its key. The accessible names of the value boxes and spin boxes should still be free of ampersands.

@@ -4,8 +4,10 @@
  * before any field is used; until then every field is null. It puts the preview and the item list
  * side by side on top, the two tabs below them and the Help, OK and Cancel row at the bottom, then
  * pins the dialog's height. Small helpers in the anonymous namespace create each kind of control
- * already named and configured. Colour lists keep each colour's numeric value as item data, which
- * SelectColor searches and ColorOf reads back.
+ * already named and configured. The keys are set up here as well: TMnemonics picks the captions'
+ * Alt letters, and the other keys click the buttons, so the dialog class wires only the buttons.
+ * Colour lists keep each colour's numeric value as item data, which SelectColor searches and
+ * ColorOf reads back.
  */
 #include "WaterMarkUi.h"
 
@@ -30,12 +32,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,8 @@
 constexpr int ListWidth = 300;
 // Item text of a colour entry that SelectColor appends when the value is not in the colour list.
 constexpr const char* CustomColour = "Custom";
+// Tooltip of the start and end time boxes, which take these keys but no typing.
+constexpr const char* TimeKeysTip = "Up and Down change the time";
 
 // Returns the same pointer with its object name set, keeping the widget's own type, so a widget
 // can be created, named and stored in one expression.
@@ -111,11 +119,95 @@
     return spin;
 }
 
-QLabel* Label(const char* text, QWidget* buddy) {
+// Picks the Alt letters of captions that are on screen together, so that no two of them answer to
+// the same key: a letter once given is not given again.
+class TMnemonics {
+public:
+    // The captions outside the group whose letters are in use already, in the order in which
+    // their letters were picked.
+    explicit TMnemonics(std::initializer_list<const char*> taken) {
+        for (const char* caption : taken) {
+            Mark(caption);
+        }
+    }
+
+    // The caption with '&' before its letter: the first free one that starts a word, else the
+    // first free one anywhere. A caption with a '&' of its own keeps it, and one without a free
+    // letter comes back as it is.
+    QString Mark(const char* caption) {
+        QString text(caption);
+        const auto own = text.indexOf(QLatin1Char('&'));
+        if (own >= 0) {
+            used_ += text.mid(own + 1, 1);
+            return text;
+        }
+        for (const bool wordStartsOnly : {true, false}) {
+            for (int i = 0; i < text.size(); ++i) {
+                const bool wordStart = i == 0 || text.at(i - 1).isSpace();
+                if ((wordStart || !wordStartsOnly) && Take(text.at(i))) {
+                    text.insert(i, QLatin1Char('&'));
+                    return text;
+                }
+            }
+        }
+        return text;
+    }
+
+private:
+    bool Take(QChar letter) {
+        if (!letter.isLetter() || used_.contains(letter, Qt::CaseInsensitive)) {
+            return false;
+        }
+        used_ += letter;
+        return true;
+    }
+
+    QString used_;
+};
+
+// The text without mnemonic marks, for tooltips and accessible names.
+QString Plain(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A tooltip that tells the key after the control's text, as in "Delete (Del)".
+QString KeyTip(const QString& text, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(Plain(text), key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button while owner itself has the focus; a child of owner with the focus
+// keeps the key for itself. A disabled button ignores the click.
+void ClickOnKey(QWidget* owner, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key repeats only where the held button does.
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the button a key that works wherever the focus is in the dialog, as long as the button is
+// visible and enabled.
+void ButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(KeyTip(button->text(), key));
+}
+
+QLabel* Label(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     // The buddy makes the label's mnemonic move focus to the given widget.
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds a row of caption, slider and the box that shows the slider's value. The caption's mnemonic
+// leads to the slider; the box gets the plain caption as its accessible name.
+void AddSliderRow(QGridLayout& grid, int row, TMnemonics& mnemonics, const char* caption,
+                  QSlider* slider, QWidget* box) {
+    box->setAccessibleName(Plain(caption));
+    grid.addWidget(Label(mnemonics.Mark(caption), slider), row, 0);
+    grid.addWidget(slider, row, 1);
+    grid.addWidget(box, row, 2);
 }
 
 } // namespace
@@ -146,6 +238,14 @@
     suiPageControl1 = Named(new QTabWidget, "suiPageControl1");
     suiPageControl1->addTab(BuildWaterMarkTab(fonts), wmmsg::WaterMarkTab);
     suiPageControl1->addTab(BuildEffectTab(), wmmsg::EffectTab);
+    // Ctrl+1 shows the first tab and so on, since the Alt letters of a hidden tab do nothing.
+    for (int i = 0; i < suiPageControl1->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, suiPageControl1,
+                         [tabs = suiPageControl1, i] { tabs->setCurrentIndex(i); });
+        suiPageControl1->setTabToolTip(i, KeyTip(suiPageControl1->tabText(i), key));
+    }
 
     btnHelp = Named(new QPushButton(wmmsg::Help), "btnHelp");
     btnOk = Named(new QPushButton(wmmsg::Ok), "btnOk");
@@ -238,10 +338,23 @@
     buttons->addWidget(btnDelete, 0, 2);
     buttons->addWidget(btnUp, 1, 1);
     buttons->addWidget(btnDown, 1, 2);
+    // These keys need the focus on the list itself, so in the row editor Delete still removes a
+    // character and not the item.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {btnAddText, QKeySequence(Qt::Key_Insert)},
+        {btnAddImage, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {btnDelete, QKeySequence(Qt::Key_Delete)},
+        {btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    for (const auto& [button, key] : keys) {
+        ClickOnKey(lsbox, key, button);
+        button->setToolTip(KeyTip(button->text(), key));
+    }
 
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Label(wmmsg::ListLabel, lsbox));
+    TMnemonics mnemonics{wmmsg::Help};
+    layout->addWidget(Label(mnemonics.Mark(wmmsg::ListLabel), lsbox));
     lsbox->setAccessibleName(wmmsg::ListLabel);
     // Stretch 1 lets the list take the height the label and buttons leave.
     layout->addWidget(lsbox, 1);
@@ -277,13 +390,17 @@
         arrow->setAccessibleName(name);
         arrow->setToolTip(name);
     }
-    // The box beside each slider shows its value under the slider's caption.
-    const std::pair<QLineEdit*, const char*> values[] = {{edtTextHoriz, wmmsg::HorizontalLabel},
-                                                         {edtTextVert, wmmsg::VerticalLabel},
-                                                         {edtTextTran, wmmsg::TransparencyLabel}};
-    for (const auto& [box, caption] : values) {
-        box->setAccessibleName(caption);
-    }
+    // The captions of the times lead to boxes that take no typing; Up and Down work the arrows
+    // from there.
+    ClickOnKey(edtStart, Qt::Key_Up, btnStartUp1);
+    ClickOnKey(edtStart, Qt::Key_Down, btnStartUpStartDown);
+    ClickOnKey(edtEnd, Qt::Key_Up, btnStartUpEndUp);
+    ClickOnKey(edtEnd, Qt::Key_Down, btnStartUpEndDown);
+    for (QLineEdit* box : {edtStart, edtEnd}) {
+        box->setToolTip(TimeKeysTip);
+    }
+    // Help and the list stay on screen beside this tab, so their letters are taken.
+    TMnemonics mnemonics{wmmsg::Help, wmmsg::ListLabel};
 
     // Start box and its two arrows on the left, the End caption, box and arrows pushed right by
     // the stretch.
@@ -292,7 +409,7 @@
     times->addWidget(btnStartUp1);
     times->addWidget(btnStartUpStartDown);
     times->addStretch(1);
-    times->addWidget(Label(wmmsg::EndLabel, edtEnd));
+    times->addWidget(Label(mnemonics.Mark(wmmsg::EndLabel), edtEnd));
     times->addWidget(edtEnd);
     times->addWidget(btnStartUpEndUp);
     times->addWidget(btnStartUpEndDown);
@@ -300,16 +417,10 @@
     // Captions in column 0 and sliders in the stretching column 1, with the value boxes in column
     // 2; the times row and the range slider span columns 1 and 2.
     auto* place = new QGridLayout;
-    place->addWidget(Label(wmmsg::HorizontalLabel, trcTextHoriz), 0, 0);
-    place->addWidget(trcTextHoriz, 0, 1);
-    place->addWidget(edtTextHoriz, 0, 2);
-    place->addWidget(Label(wmmsg::VerticalLabel, trcTextVert), 1, 0);
-    place->addWidget(trcTextVert, 1, 1);
-    place->addWidget(edtTextVert, 1, 2);
-    place->addWidget(Label(wmmsg::TransparencyLabel, trcTextTran), 2, 0);
-    place->addWidget(trcTextTran, 2, 1);
-    place->addWidget(edtTextTran, 2, 2);
-    place->addWidget(Label(wmmsg::StartLabel, edtStart), 3, 0);
+    AddSliderRow(*place, 0, mnemonics, wmmsg::HorizontalLabel, trcTextHoriz, edtTextHoriz);
+    AddSliderRow(*place, 1, mnemonics, wmmsg::VerticalLabel, trcTextVert, edtTextVert);
+    AddSliderRow(*place, 2, mnemonics, wmmsg::TransparencyLabel, trcTextTran, edtTextTran);
+    place->addWidget(Label(mnemonics.Mark(wmmsg::StartLabel), edtStart), 3, 0);
     place->addLayout(times, 3, 1, 1, 2);
     // The range slider has no caption of its own and sits under the time boxes.
     place->addWidget(trcRange, 4, 1, 1, 2);
@@ -334,6 +445,11 @@
     suiChkItalic = Named(new QCheckBox(wmmsg::Italic), "suiChkItalic");
     suiChkUnderline = Named(new QCheckBox(wmmsg::Underline), "suiChkUnderline");
     suiChkStrikeOut = Named(new QCheckBox(wmmsg::StrikeOut), "suiChkStrikeOut");
+    // The style keys work from the list and its row editor too, while this tab is shown.
+    ButtonKey(suiChkBold, Qt::CTRL | Qt::Key_B);
+    ButtonKey(suiChkItalic, Qt::CTRL | Qt::Key_I);
+    ButtonKey(suiChkUnderline, Qt::CTRL | Qt::Key_U);
+    ButtonKey(suiChkStrikeOut, Qt::CTRL | Qt::SHIFT | Qt::Key_X);
     rb1 = Named(new QRadioButton(wmmsg::BackgroundColor), "rb1");
     // Both radio buttons end up children of the same group box, so Qt makes them exclusive of each
     // other.
@@ -355,11 +471,11 @@
     // Four columns: captions, the size combo, the colour caption and the stretching colour combo;
     // the font combo, the styles row and the background group span all four.
     auto* font = new QGridLayout;
-    font->addWidget(Label(wmmsg::FontLabel, suiFontCmb), 0, 0);
+    font->addWidget(Label(mnemonics.Mark(wmmsg::FontLabel), suiFontCmb), 0, 0);
     font->addWidget(suiFontCmb, 0, 1, 1, 3);
-    font->addWidget(Label(wmmsg::FontSizeLabel, suiFontSizeCmb), 1, 0);
+    font->addWidget(Label(mnemonics.Mark(wmmsg::FontSizeLabel), suiFontSizeCmb), 1, 0);
     font->addWidget(suiFontSizeCmb, 1, 1);
-    font->addWidget(Label(wmmsg::FontColorLabel, suiColorBoxcmb), 1, 2);
+    font->addWidget(Label(mnemonics.Mark(wmmsg::FontColorLabel), suiColorBoxcmb), 1, 2);
     font->addWidget(suiColorBoxcmb, 1, 3);
     font->addLayout(styles, 2, 0, 1, 4);
     font->addWidget(background, 3, 0, 1, 4);
@@ -387,26 +503,18 @@
     trcExposure = Slider("trcExposure", -255, 512);
     spedtExposure = Spin("spedtExposure", -255, 512);
     btnReset = Named(new QPushButton(wmmsg::Reset), "btnReset");
+    ButtonKey(btnReset, Qt::CTRL | Qt::Key_0);
 
     auto* layout = new QGridLayout(page);
+    // The two tabs are never shown together, so the letters of the other one are free here.
+    TMnemonics mnemonics{wmmsg::Help, wmmsg::ListLabel};
     // One row per effect: caption, slider and spin box, added top to bottom in this order.
-    const std::tuple<const char*, QSlider*, QSpinBox*> rows[] = {
-        {wmmsg::BrightnessLabel, trcBrightness, spedtBrightness},
-        {wmmsg::ContrastLabel, trcContrast, spedtContrast},
-        {wmmsg::SaturationLabel, trcSaturation, spedtSaturation},
-        {wmmsg::ExposureLabel, trcExposure, spedtExposure},
-    };
-    int row = 0;
-    for (const auto& [label, slider, spin] : rows) {
-        layout->addWidget(Label(label, slider), row, 0);
-        // The caption names the slider as its buddy and the box beside it alike.
-        spin->setAccessibleName(QString(label).remove('&'));
-        layout->addWidget(slider, row, 1);
-        layout->addWidget(spin, row, 2);
-        ++row;
-    }
+    AddSliderRow(*layout, 0, mnemonics, wmmsg::BrightnessLabel, trcBrightness, spedtBrightness);
+    AddSliderRow(*layout, 1, mnemonics, wmmsg::ContrastLabel, trcContrast, spedtContrast);
+    AddSliderRow(*layout, 2, mnemonics, wmmsg::SaturationLabel, trcSaturation, spedtSaturation);
+    AddSliderRow(*layout, 3, mnemonics, wmmsg::ExposureLabel, trcExposure, spedtExposure);
     // Reset goes in the row after the last effect, under the spin boxes.
-    layout->addWidget(btnReset, row, 2);
+    layout->addWidget(btnReset, 4, 2);
     layout->setColumnStretch(1, 1);
     return page;
 }
